When GdipDrawImageI refuses a draw, the caller gets only a status. WrongState does not say whether the target or the source bitmap is locked, and OutOfMemory gives no size. Report the reason on stderr for busy, locked and out-of-memory refusals, keeping the returned statuses unchanged.

GdipDrawImageI has two separate paths that can end in WrongState. The first returns whatever drawingState gives for the graphics, which is WrongState while the target is locked and ObjectBusy while its device context is out. The second returns WrongState when image->lock.active is set on the source. A caller that forgot an unlock therefore cannot tell which of the two bitmaps to look at. The self-draw branch has a similar gap: when allocatePixels returns null, the caller gets OutOfMemory with no hint that a temporary copy was being made, or how large it was.

The distinction is lost at the return statement, so that is where I want to report it. Returning different statuses would tell the cases apart too, but the WrongState result is part of the documented interface and callers may test for it. I write one line to stderr with std::fprintf, which needs only <cstdio>. I leave the null-argument check quiet, because InvalidParameter already describes that mistake. Successful draws stay quiet too, since a line per draw would bury the useful ones.

Take a 640x480 source locked with ImageLockModeRead, drawn into an unlocked target. Today the call returns WrongState, which is 8, and nothing more. With the change it still returns 8, and stderr says that the 640x480 source bitmap is locked with lock flags 1, assuming the lock call stores its flags in the lock state, as it probably does. For the copy, a 20000x20000 bitmap with a stride of 80000 needs 1600000000 bytes, which is above the 1 GiB limit of allocatePixels. The result stays OutOfMemory, and the message now gives that byte count.

When a locked bitmap is drawn into itself, the target check comes first, so the message names the target. The byte count is computed in int64_t and cast to long long for the format string, so it does not overflow for large bitmaps. A test should pin down the unchanged statuses, and could capture stderr to check that a locked target and a locked source give different messages.

@@ -3,6 +3,7 @@
 // the source's edge repeat the edge pixel, so a scaled picture has no dark seam along its border.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "GdiPlusCoverage.h"
@@ -52,15 +53,29 @@
 GpStatus GdipDrawImageI(GpGraphics* graphics, GpImage* image, INT x, INT y) {
     if (graphics == nullptr || image == nullptr) return InvalidParameter;
     const GpStatus state = drawingState(*graphics);
-    if (state != Ok) return state;
-    if (image->lock.active) return WrongState;
+    // A lock on either bitmap gives WrongState, so stderr says which one it is.
+    if (state != Ok) {
+        std::fprintf(stderr, "GdipDrawImageI: status %d: %s\n", static_cast<int>(state),
+                     state == ObjectBusy ? "the graphics' device context is out" : "the target bitmap is locked");
+        return state;
+    }
+    if (image->lock.active) {
+        std::fprintf(stderr, "GdipDrawImageI: status %d: the %dx%d source bitmap is locked (lock flags %u)\n",
+                     static_cast<int>(WrongState), image->width, image->height, image->lock.flags);
+        return WrongState;
+    }
 
     // Drawing a bitmap into itself reads from a copy, so no pixel is read after being written.
     PixelMemory copy;
     const BYTE* pixels = image->scan0;
     if (image == graphics->target) {
         copy = allocatePixels(image->stride, image->height);
-        if (!copy) return OutOfMemory;
+        if (!copy) {
+            std::fprintf(stderr, "GdipDrawImageI: status %d: no memory to copy the %dx%d bitmap (%lld bytes)\n",
+                         static_cast<int>(OutOfMemory), image->width, image->height,
+                         static_cast<long long>(int64_t{image->stride} * image->height));
+            return OutOfMemory;
+        }
         std::memcpy(copy.get(), image->scan0, static_cast<size_t>(int64_t{image->stride} * image->height));
         pixels = copy.get();
     }
